When menu captions are short or share most of their letters, an item can end up without a mnemonic even though there are enough letters for all. With "10 %" followed by "1 %", the first item takes the 1 and the second gets nothing, although the first could use its 0. Such an item cannot be reached by a letter key.

Give an item left without a letter one wherever other items of the same menu can switch to another letter of their own. No item may lose its mnemonic this way, and menus where every item already gets one must keep their present letters.

At present `withMnemonics` makes one trip over the captions. For each one it calls `mnemonicAt` with the set `used`, remembers the chosen letter in that set, and goes on to the next caption. A letter in `used` is never given back, so a choice made early is final. If all the letters of a later caption are in `used`, `mnemonicAt` returns -1 and the caption is written without a mark.

That is a good rule for deciding who gets a contested letter, but a poor one for deciding who gets none. The earlier item picks without knowing that a later one has no alternative. Two captions such as "10 %" and "1 %" show it. The first takes "1" at index 0, the second finds its only usable character taken, and the result is "&10 %" and "1 %". The digit 0 stays unused, though the first caption could carry it just as well.

The cure is to let an item that has a letter move to another one when this frees a letter for an item that has none. This is the usual matching of items to letters, where an unmatched item looks for a chain of moves that ends at a free letter. For the two captions the chain is short: "1 %" wants 1, its owner "10 %" can go to 0, and 0 is free. The new result is "1&0 %" and "&1 %".

I do the moving only after the whole first round, not at the moment an item fails. If an item moved others immediately, it could push one of them onto a letter that a later item would have taken in its own turn, and letters would change further down the menu for no good reason. With the first round left as it is, a list in which every caption finds a letter never reaches the second step, so its marks stay exactly what they are today. This matters because people learn these letters by habit.

A simpler idea would be to let the captions with the fewest letters choose first. It would help "1 %", but it gives up the rule that earlier items choose first, and it would shuffle letters in menus that have no problem at all. It also guarantees nothing, since a fixed order can still block an item that a different assignment would serve. Searching for moves from the finished first round has neither drawback.

The search in `makeRoom` goes breadth first. It starts with the item that has no letter, visits the letters of its caption, and puts the owner of each taken letter into a queue, whose letters are visited in turn. The first free letter it meets therefore ends a shortest chain, and as few items as possible change their letter for that one item. A recursive depth-first search would be a little shorter to write, but it could move several items where one is enough.

`mnemonicAt` can serve both steps unchanged in its body. In the first round it is asked for the best place whose letter is not taken; in the search it is asked for the best place whose letter has not been visited yet. Calling it repeatedly while recording each answer in `wanted` yields the letters of a caption in order of preference. The last item of a chain thus gets the letter it likes best among those not yet visited that are free. The function needs only `contains` from its second argument, so a hash keyed by the letter replaces the set and can also carry the item and the place.

A longer chain shows why the moves have to be applied from the far end. Take "12", "23" and "1". The first round gives 1 to "12" and 2 to "23", and "1" gets nothing, so today's output is "&12", "&23" and "1". The search goes from 1 to "12", from 2 to "23", and finds 3 free. Then "23" moves to 3, "12" takes the 2 it left, and "1" takes the 1. The new output is "1&2", "2&3" and "&1". The walk back stops at the item whose place was -1, because it leaves no letter behind.

Some captions still cannot be helped. With "100 %", "10 %" and "1 %" there are three items and only the digits 1 and 0, so the search visits both letters, finds neither free, and runs out of queue. In that case it has touched neither `places` nor `taken`, and the earlier two keep their letters. The same holds for a caption without any letter or digit, where `mnemonicAt` returns -1 at once. The search always ends, since each letter enters `wanted` only once.

A chain that succeeds gives the starting item a letter and hands every other item on it a new one in exchange, so nobody ends up worse than unmarked. It is also enough to try each left-out item once, in menu order. An item for which no chain exists does not gain one through later successful chains, which is a known property of this kind of matching.

Callers see the same signature and the same number of strings in the same order. What they may notice is that an earlier item carries a different letter than before, in exactly those lists where a later item gains one. `MainMenu.cpp` calls `assignMnemonics` again for new captions, which is fine because the result depends only on the captions. The description in the header still gives the order of preference, but a sentence there about moving would be a sensible follow-up.

Tests should pin down the two percent captions, the chain of three, and the case with too few digits, where the output stays "&100 %", "1&0 %" and "1 %". A list where everyone finds a letter in the first round should be checked as well, for example "Find" and "Find Next", which must stay "&Find" and "Find &Next". It would also be worth asserting for each result that no letter occurs twice, ignoring case, since the moves rewrite owners in `taken`.

@@ -1,23 +1,32 @@
 /*
  * Chooses menu mnemonics by stripping the marks captions already have, picking a free letter for
  * each in order, and writing the marks back. Earlier items choose first, so the order of a menu
- * decides who gets a contested letter. Each menu starts with no letters used, so submenus may
- * repeat their parent's.
+ * decides who gets a contested letter. Only when that leaves an item with none do others move to
+ * another of their letters to make room for it; no item loses its mnemonic that way. Each menu
+ * starts with no letters used, so submenus may repeat their parent's.
  */
 #include "gui/common/Mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QStringList>
 
 namespace kv {
 
 namespace {
 
-// Where the mnemonic of `caption` goes: an index into it, or -1.
-qsizetype mnemonicAt(const QString& caption, QSet<QChar>& used)
+// A mnemonic: whose it is, as an index into the captions, and where in that caption it goes.
+struct Mark {
+    qsizetype item;
+    qsizetype place;
+};
+using Marks = QHash<QChar, Mark>; // by letter, in lower case
+
+// The best place for the mnemonic of `caption` with a letter not in `used`: an index into the
+// caption, or -1.
+qsizetype mnemonicAt(const QString& caption, const Marks& used)
 {
     const auto free = [&](qsizetype i) {
         const QChar c = caption[i].toLower();
@@ -32,6 +41,37 @@
         if (free(i))
             return i;
     return -1;
+}
+
+// Gives `item`, whose letters are all taken, one of them by moving as few others as possible to
+// other letters of theirs. With "10" on the 1, "1" gets it and "10" moves to the 0. Changes
+// nothing if no moves would help.
+void makeRoom(const QStringList& captions, qsizetype item, Marks& taken, QList<qsizetype>& places)
+{
+    Marks wanted; // the letters visited, each with the mark it would get
+    QList<qsizetype> queue{item};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const qsizetype taker = queue[i];
+        qsizetype at = -1;
+        while ((at = mnemonicAt(captions[taker], wanted)) >= 0) {
+            QChar letter = captions[taker][at].toLower();
+            wanted.insert(letter, {taker, at});
+            if (taken.contains(letter)) {
+                queue << taken.value(letter).item;
+                continue;
+            }
+            // A free letter: its taker moves here, and the letter it leaves goes to who wanted it.
+            for (;;) {
+                const Mark mark = wanted.value(letter);
+                const qsizetype left = places[mark.item];
+                places[mark.item] = mark.place;
+                taken.insert(letter, mark);
+                if (left < 0)
+                    return; // this was `item`, which had none to leave
+                letter = captions[mark.item][left].toLower();
+            }
+        }
+    }
 }
 
 void assign(const QList<QAction*>& actions)
@@ -68,10 +108,23 @@
 // becomes "Save && &Exit".
 QStringList withMnemonics(const QStringList& captions)
 {
-    QSet<QChar> used;
+    Marks taken;
+    QList<qsizetype> places; // of each caption's mnemonic, -1 for none
+    for (qsizetype item = 0; item < captions.size(); ++item) {
+        const qsizetype at = mnemonicAt(captions[item], taken);
+        if (at >= 0)
+            taken.insert(captions[item][at].toLower(), {item, at});
+        places << at;
+    }
+    // Only now, so that the moves disturb no choice that works out by itself.
+    for (qsizetype item = 0; item < captions.size(); ++item)
+        if (places[item] < 0)
+            makeRoom(captions, item, taken, places);
+
     QStringList marked;
-    for (const QString& caption : captions) {
-        const qsizetype at = mnemonicAt(caption, used);
+    for (qsizetype item = 0; item < captions.size(); ++item) {
+        const QString& caption = captions[item];
+        const qsizetype at = places[item];
         QString text;
         for (qsizetype i = 0; i < caption.size(); ++i) {
             if (i == at)
@@ -80,8 +133,6 @@
             if (caption[i] == QLatin1Char('&'))
                 text += QLatin1Char('&'); // a plain "&" of the caption
         }
-        if (at >= 0)
-            used.insert(caption[at].toLower());
         marked << text;
     }
     return marked;
